The echo page used by these network tests either sends its whole answer at once or stays silent. A server that keeps sending, but too slowly, is therefore never tried, although the time limit is meant to bound the whole fetch and not just the silence before the first byte. The test page should be able to deliver its answer slowly. The tests should pin down that a fetch cut off partway ends at its limit with no body, that the address lookup then gives loopback with the usual error line, and that a slow answer finishing in time is taken whole.

EchoPage has two behaviours today. Once the request contains the blank line that ends its head, the readyRead handler either returns because response_ is empty, or writes the whole of response_ in one call and hangs up with disconnectFromHost. Nothing lies between silence and a complete answer.

That leaves out the case where a time limit is easiest to get wrong. A limit that restarts whenever bytes arrive passes a test with a silent server, because no byte ever restarts it. The same limit fails badly against a server that sends a few bytes now and then. The declaration of fetch_page_async promises that timeoutMs bounds the whole fetch, so that a server that trickles bytes cannot hold it longer. That promise deserves a check of its own.

I give EchoPage an optional slow mode rather than writing another server class. The page already collects the request, waits for its end and knows the response, so the only difference is how the response leaves the socket. A separate class would repeat the listening, the accepting and the request handling for the sake of one write. With the option unset, pieceBytes_ stays 0 and the handler reaches the same write and disconnectFromHost as before, so existing users of the page keep their behaviour.

The page is served from the same thread as the fetch, and the comment above the class says so. That rules out sleeping between pieces: a sleep in the handler would block the event loop on which the fetch depends, and the time limit could not fire either. A QTimer is the natural fit, since each timeout sends one piece and returns to the loop. QTimer needs its own include next to the other Qt headers.

The timer is a child of the socket, so it is destroyed together with the socket and cannot fire afterwards. It also has to cope with a reader that hangs up early, which is exactly what an expired limit should cause. Each tick therefore checks the socket's state first and stops the timer when the connection is no longer up. Without that check the page would go on writing to a closed socket until it reached the end of the answer.

The position in the answer is a member, sent_, which also tells a test how much has been handed over. This assumes that a page serves one slow request in its lifetime, and the tests here create a new page for each fetch. The count matters to the tests: if the limit expired before the first piece went out, a timeout test would only repeat the silent case. Checking that sent() is above 0 shows that the answer had really begun.

Two positions in the answer are worth cutting at. With 1 byte every 20 ms, a limit of 500 ms allows about 25 bytes, which is still inside the response head. With 100 bytes every 20 ms, the first piece should hold the whole head, so the limit expires while the body is arriving. The two could go through different code in the network library, so I put both into one table.

The sizes have to make the whole answer take clearly longer than the bound on the elapsed time. A body of 600 bytes sent byte by byte needs at least 12 s, and so does a body of 60000 bytes in pieces of 100. The tests require the fetch to be back within 10 s. That is generous next to a limit of 500 ms, so a loaded machine does not fail it, yet a limit that restarted with each piece would overrun it. The 60000 bytes also stay below kMaxPageBytes, which is 65536, so the size limit cannot be what ends the fetch.

Take the 60000-byte body as an example. Under the present lines the page hands over the head and all 60000 bytes in a single write, and a fetch with a limit of 500 ms would most likely succeed with the full body. With trickle(100, 20) the page has sent roughly 2500 bytes when the 500 ms are up. The fetch must then report a problem and an empty body, because PageFetch documents the body as empty after any failure.

The address lookup gets its own test because a partial page is dangerous there in a particular way. The body starts with a valid address followed by 60000 blanks, so the address should already be in the first piece while the end is about 12 s away. If the partial body were searched, the lookup would return that address as if the page had answered. The expected result is loopback with text 82, as for the silent page, and exactly one error line from the section.

The opposite case is needed as well, otherwise every slow answer in these tests would be expected to fail, and a page that never finished sending would go unnoticed. A short answer with a bare address goes out in pieces of 5 bytes every 10 ms, which takes a fraction of a second, while the limit is 20000 ms. The problem must be empty, the body must equal the address, and sent() must equal the size of the response. That also pins the last, shorter piece.

I do not check the wording of the problem when a slow answer is cut off. It is probably the same text as for a page that never answers, but the declaration promises only a description, so the tests ask for a non-empty problem. The comment above the class has to mention the new mode, since it currently describes only the immediate answer and the silent page. No program code changes, as the tests only hold the fetch to what it already promises.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
@@ -20,7 +21,8 @@
 }
 
 // An IP echo page on the loopback address, served from this thread: it can only answer
-// while the caller lets events run. An empty response means it never answers.
+// while the caller lets events run. An empty response means it never answers; after
+// trickle() the answer goes out slowly, piece by piece (one request per page).
 class EchoPage {
 public:
     EchoPage() {
@@ -30,6 +32,10 @@
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     request_ += s->readAll();
                     if (!request_.contains("\r\n\r\n") || response_.isEmpty()) return;
+                    if (pieceBytes_ > 0) {
+                        send_pieces(s);
+                        return;
+                    }
                     s->write(response_);
                     s->disconnectFromHost();
                 });
@@ -40,12 +46,39 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
     }
     void answer(const QByteArray& response) { response_ = response; }
+    // Sends the answer in pieces of pieceBytes, one every intervalMs.
+    void trickle(int pieceBytes, int intervalMs) {
+        pieceBytes_ = pieceBytes;
+        intervalMs_ = intervalMs;
+    }
     const QByteArray& request() const { return request_; }
+    // How much of a trickled answer was handed over so far.
+    qsizetype sent() const { return sent_; }
 
 private:
+    void send_pieces(QTcpSocket* s) {
+        auto* timer = new QTimer(s); // goes with the socket
+        QObject::connect(timer, &QTimer::timeout, s, [this, s, timer] {
+            if (s->state() != QAbstractSocket::ConnectedState) {
+                timer->stop(); // the reader hung up
+                return;
+            }
+            const QByteArray piece = response_.mid(sent_, pieceBytes_);
+            s->write(piece);
+            sent_ += piece.size();
+            if (sent_ < response_.size()) return;
+            timer->stop();
+            s->disconnectFromHost();
+        });
+        timer->start(intervalMs_);
+    }
+
     QTcpServer server_;
     QByteArray response_;
     QByteArray request_;
+    int pieceBytes_ = 0; // 0: the whole answer at once
+    int intervalMs_ = 0;
+    qsizetype sent_ = 0;
 };
 
 // A page that answers 200 with a body of `total` bytes of '1', without announcing its
@@ -157,6 +190,18 @@
     EXPECT_TRUE(has_line(error_log(), kSection, languages().text(82)));
 }
 
+TEST_F(IpEchoTest, APageCutOffByTheTimeoutGivesLoopbackThoughItsAddressCame) {
+    EchoPage page;
+    page.answer(http("200 OK", "84.1.2.3" + QByteArray(60000, ' ')));
+    page.trickle(100, 20); // the address is in the first piece, the end 12 s away
+    Netzwerk net;
+    net.set_fetch_timeout_ms(500);
+    EXPECT_EQ(net.Get_ip_from_website(page.url()), "127.0.0.1");
+    EXPECT_GT(page.sent(), 0);
+    EXPECT_TRUE(has_line(error_log(), kSection, t82()));
+    EXPECT_EQ(count_source(error_log(), kSection), 1);
+}
+
 TEST_F(IpEchoTest, AddressesThatCannotBeFetchedGiveLoopback) {
     quint16 closedPort = 0;
     {
@@ -277,6 +322,40 @@
     EXPECT_TRUE(flood.closedByPeer());
     // What the server could hand over is the limit plus what the socket buffers hold.
     EXPECT_LT(flood.sent(), 16 * 1024 * 1024) << flood.sent();
+}
+
+TEST_F(PageFetchTest, ATricklingAnswerEndsAtTheTimeoutThoughBytesKeepComing) {
+    const struct {
+        const char* what;
+        int pieceBytes;
+        int bodySize;
+    } cases[] = {
+        {"cut in the head", 1, 600},
+        {"cut in the body", 100, 60000}, // the first piece holds the whole head
+    };
+    for (const auto& c : cases) {
+        EchoPage page;
+        page.answer(http("200 OK", QByteArray(c.bodySize, '7')));
+        page.trickle(c.pieceBytes, 20); // at least 12 s for the whole answer
+        QElapsedTimer timer;
+        timer.start();
+        const PageFetch got = fetch_page(page.url(), 500);
+        EXPECT_LT(timer.elapsed(), 10000) << c.what;
+        EXPECT_GT(page.sent(), 0) << c.what; // the answer had begun
+        EXPECT_FALSE(got.problem.isEmpty()) << c.what;
+        EXPECT_EQ(got.body, "") << c.what;
+    }
+}
+
+TEST_F(PageFetchTest, ASlowAnswerWithinTheTimeoutIsTakenWhole) {
+    const QByteArray response = http("200 OK", "84.1.2.3");
+    EchoPage page;
+    page.answer(response);
+    page.trickle(5, 10);
+    const PageFetch got = fetch_page(page.url(), 20000);
+    EXPECT_EQ(got.problem, "");
+    EXPECT_EQ(got.body, "84.1.2.3");
+    EXPECT_EQ(page.sent(), response.size());
 }
 
 TEST_F(PageFetchTest, TheAsynchronousFormAnswersByCallbackOutsideAnyWait) {
